The audio naming tests look only at finished track names, so a failure does not tell whether the file's name or the title's original language was misread. The helper also places each media it makes in a film, which leaves media under no title untested with an audio track to name. Please cover what a file's name states and what a title's original language is on their own, including languages that stand only in a folder's name. Also cover a media under no title: nothing to go by at first, named once placed, and left alone by the one-time pass.

The fixture's `media` helper inserts a media row with a stored probe and then always calls `placeInFilm` before it returns the id. Any test that goes through it therefore gets a media with a title, even if that title's original language is the empty string. A media that has audio tracks but no title cannot be made without repeating the inserts by hand. That is a real state in this program, because `originalLang` is documented to return an empty string for a media without a work.

The second gap is about diagnosis. The table test compares the output of `named`, which is the end of a chain: the languages in the file's name, the title's original language, the other tracks, and then the stored correction. When a row fails, the message gives the case name but not the link that broke. `nameLanguages` and `originalLang` are both public functions of the header that this file already includes, so each can be checked directly.

The path rule deserves its own attention. `nameLanguages` is documented to read only the last element of the path and to ignore trailing separators. A library often has folders that carry a language, so reading the whole path would name tracks wrongly without any visible error. I want this pinned at both levels: in the function's own answer and in the track name that results from it.

For the helper, I split the work in two. `unplaced` does the inserts and the probe, and `media` calls it and then `placeInFilm`. The signature of `media` stays as it is, so its present calls need no change. A boolean parameter on `media` would also work, but a call would then pass an original language together with a flag saying that there is no title, which contradicts itself. Two names keep that combination impossible.

The table gets two rows. The first is `FRENCH/Film.2001.1080p.mkv` with one untagged track and an English title. The last path element states no language, so the title decides and the result is `1=en`. A reader of the whole path would give `1=fr` instead. The second is `Film.2001.FRENCH.1080p/Film.GERMAN.mkv`, also with an English title, where the folder and the file disagree. The file's German must win, so the result is `1=de`.

Both rows name exactly one track, so the total expected from `originalTrackLangs` over the whole table moves from 5 to 7. That number has to change together with the rows, otherwise the test fails on the count although every name is right. The loop that compares each case's names walks the table by index and needs no change.

The direct test of `nameLanguages` needs no App, so I write it as a plain `TEST` with a suite name of its own. It does not use the `AudioNames` fixture, which would build a whole server on a temporary folder for a function that only takes a string. It covers one language, two languages, names without any language, a file below a neutral folder, the two folder cases and a trailing separator. The inputs are the same kind of names that the rest of the file uses.

The two-language case raises a question of order. The codes come back in the order found, and for `Film.2001.FRENCH.ENGLISH.1080p.mkv` that depends on how the parser searches, which I would have to check before relying on it. I sort the answer and compare it with `en`, `fr`. Sorting still catches a missing, extra or repeated code, and it avoids fixing a detail that the task does not ask about. `std::ranges::sort` is the reason for including `<algorithm>`.

The test of a media under no title uses `Film.mkv` throughout, so that the name never contributes. Films with `en`, `ja` and an empty original language must give exactly those values from `originalLang`, and the unplaced media must give an empty string. Next, `originalTrackLangs` over the film without a language and the unplaced media must return 0 and store nothing. These two cases look the same from outside but get there differently: one has a title that is silent, the other has no title.

The same test then places the loose media in a film whose original language is `fr`. Now `originalLang` must answer `fr`, and the same call with the same two ids must return 1, with `1=fr` stored for the placed media and still nothing for the other. This shows that the earlier 0 came from the missing title and not from a badly made probe, which a test that only expects emptiness could never tell apart. I also check that the English film still answers `en`, so the new placement does not leak into another media.

The one-time pass is documented to go over every placed media. Its test now makes an unplaced media named `Film.2001.FRENCH.1080p.mkv`, with the same name and the same untagged track as `untagged`. The only difference that matters between the two is the placement. The logged line must still end with the text that says `(of 2 files)`, because the loose media is not among those the pass counts, and `named(loose)` must be empty. If the pass walked all media, I would expect the French in the name to be stored as `1=fr`.

Finally, the comment at the top of the file says that each case is a media placed in a film, which stops being true, so I reword it and mention the direct checks. I leave out one neighbouring question: what `originalTrackLangs` does with an unplaced media whose name does state a language. The documentation does not settle that clearly, and a test should not decide it by accident. The program's own code stays untouched, and apart from the total of 5 that becomes 7, the expectations in the places I touch stay as they are.

@@ -1,8 +1,10 @@
 // Audio tracks without a language named after their file's name or their title's original
 // language, on an App made by New: each case a media of its own with a stored probe, placed
-// in a film; the one-time pass with its line and its setting, and a pass cut by shutdown.
+// in a film unless it is there to have no title; what the file's name and the title say on
+// their own; the one-time pass with its line and its setting, and a pass cut by shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 
 class AudioNames : public ::testing::Test {
  protected:
-  // A placed media of its own; its id.
-  int64_t media(const std::string& relPath, const std::vector<Audio>& audio, const std::string& original) {
+  // A media of its own with a stored probe, under no title; its id.
+  int64_t unplaced(const std::string& relPath, const std::vector<Audio>& audio) {
     const std::string fp = "fa" + std::to_string(++n_);
     f.exec("INSERT INTO source_files(fp, size, first_seen) VALUES (?, 1000, 0)", fp);
     const int64_t id =
@@ -41,6 +43,11 @@
     }
     f.exec("INSERT INTO source_probes(fp, zprobe) VALUES (?, zprobe(?))", fp,
            base::dumpJSON(base::Json{{"streams", streams}}));
+    return id;
+  }
+  // The same, placed in a film with the original language ("" for none); its id.
+  int64_t media(const std::string& relPath, const std::vector<Audio>& audio, const std::string& original) {
+    const int64_t id = unplaced(relPath, audio);
     placeInFilm(*f.app, id, original);
     return id;
   }
@@ -77,10 +84,12 @@
       {"no original language, no language in the name", "Film.2001.mkv", {{1, ""}}, "", {}},
       {"a language's name written out", "Film.mkv", {{1, "English"}}, "fr", {"1=fr"}},
       {"a language the table refuses", "Film.mkv", {{1, ""}}, "qq", {}},
+      {"a language in the folder's name alone", "FRENCH/Film.2001.1080p.mkv", {{1, ""}}, "en", {"1=en"}},
+      {"a folder of another language", "Film.2001.FRENCH.1080p/Film.GERMAN.mkv", {{1, ""}}, "en", {"1=de"}},
   };
   std::vector<int64_t> ids;
   for (const Case& c : cases) ids.push_back(media(c.relPath, c.audio, c.original));
-  EXPECT_EQ(server::originalTrackLangs(*f.app, ids), 5);
+  EXPECT_EQ(server::originalTrackLangs(*f.app, ids), 7);
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(named(ids[i]), cases[i].named) << cases[i].name;
 
   // A stored language counts as named: nothing is named again.
@@ -90,7 +99,58 @@
   EXPECT_EQ(named(stored), std::vector<std::string>{"1=it"});
 }
 
+// What the name states by itself, before any track or title is looked at.
+TEST(NameLanguages, AreThoseOfTheLastElementOfThePath) {
+  struct Case {
+    const char* name;
+    std::string relPath;
+    std::vector<std::string> stated;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {"one language", "Film.2001.FRENCH.1080p.mkv", {"fr"}},
+      {"one language, no year", "Film.GERMAN.mkv", {"de"}},
+      {"two languages", "Film.2001.FRENCH.ENGLISH.1080p.mkv", {"en", "fr"}},
+      {"no language", "Film.2001.1080p.mkv", {}},
+      {"a title alone", "Film.mkv", {}},
+      {"a file below a folder", "in/Film.2001.FRENCH.1080p.mkv", {"fr"}},
+      {"a language in the folder's name alone", "FRENCH/Film.2001.1080p.mkv", {}},
+      {"a folder of another language", "Film.2001.FRENCH.1080p/Film.GERMAN.mkv", {"de"}},
+      {"a trailing separator", "in/Film.2001.FRENCH.1080p.mkv/", {"fr"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got = server::nameLanguages(c.relPath);
+    std::ranges::sort(got);
+    EXPECT_EQ(got, c.stated) << c.name;
+  }
+}
+
+TEST_F(AudioNames, AMediaUnderNoTitleIsNamedOncePlaced) {
+  const int64_t english = media("Film.mkv", {{1, ""}}, "en");
+  const int64_t japanese = media("Film.mkv", {{1, ""}}, "ja");
+  const int64_t silent = media("Film.mkv", {{1, ""}}, "");
+  const int64_t loose = unplaced("Film.mkv", {{1, ""}});
+  EXPECT_EQ(server::originalLang(*f.app, english), "en");
+  EXPECT_EQ(server::originalLang(*f.app, japanese), "ja");
+  EXPECT_EQ(server::originalLang(*f.app, silent), "") << "a title without an original language";
+  EXPECT_EQ(server::originalLang(*f.app, loose), "") << "no title";
+
+  // Neither the name nor a title gives a language: the tracks stay unnamed.
+  EXPECT_EQ(server::originalTrackLangs(*f.app, {silent, loose}), 0);
+  EXPECT_TRUE(named(silent).empty());
+  EXPECT_TRUE(named(loose).empty());
+
+  // Once placed, the media has its title's language; the others keep theirs.
+  placeInFilm(*f.app, loose, "fr");
+  EXPECT_EQ(server::originalLang(*f.app, loose), "fr");
+  EXPECT_EQ(server::originalLang(*f.app, english), "en");
+  EXPECT_EQ(server::originalTrackLangs(*f.app, {silent, loose}), 1);
+  EXPECT_TRUE(named(silent).empty());
+  EXPECT_EQ(named(loose), std::vector<std::string>{"1=fr"});
+}
+
 TEST_F(AudioNames, TheOnceOverPassRunsUntilItCompletes) {
+  // Under no title: neither named nor counted, whatever its name states.
+  const int64_t loose = unplaced("Film.2001.FRENCH.1080p.mkv", {{1, ""}});
   const int64_t untagged = media("Film.2001.FRENCH.1080p.mkv", {{1, ""}}, "en");
   // Stored under the title's language though the name states German and the probe none.
   const int64_t renamed = media("Film.GERMAN.mkv", {{1, "und"}, {2, "eng"}}, "en");
@@ -108,6 +168,7 @@
       "subtitles Audio tracks in an unknown language named after their file's name or their title's original "
       "language: 1 (of 2 files), 1 named again after their file's name"))
       << lines[0];
+  EXPECT_TRUE(named(loose).empty()) << "the pass names placed media only";
   bool done = false;
   ASSERT_TRUE(db::getSetting(*f.app->db, "original_track_langs2", done));
   EXPECT_TRUE(done);
